The disc behind the round corners only appears if Reserve, the atlas build, Paint and the pixel upload happen in the right order. When the order is wrong, nothing explains it. Fill silently draws sharp corners or samples the wrong texels, and Paint carries on without a usable place or pixels.

Have RoundedRects say on stderr which step was missed or came too late. Paint should stop when it has no reserved rectangle, no pixels or no place in the atlas. Fill runs constantly, so it should report each kind of mistake once per process and draw exactly as it does now.

RoundedRects depends on a strict sequence: Reserve before the atlas is built, Paint before its pixels are uploaded, and Fill after that. The header states this order, but the implementation never says when a caller breaks it. Paint fetches the Alpha8 pixels, takes the rectangle for rect_ and goes straight on to computing the disc. Fill has a fallback for rect_ below zero, but it takes that path without a word. Whoever sees a wrong picture has to work backwards from it to the missed call.

Paint can find itself in four bad situations. Reserve was never called, so rect_ is still -1. GetTexDataAsAlpha8 gave back a null pointer, which probably means that the build failed or produced only colour pixels. The rectangle exists but was never packed, which happens when Reserve comes after the build. Finally, the atlas may already hold an RGBA32 copy. ImGui makes that copy once from the Alpha8 pixels, so a disc painted later never reaches it. Each situation has a different remedy, so each gets its own message.

In the first three cases Paint has nothing sensible to do, so it returns after the message. The checks follow the order in which the values become usable: rect_ and pixels before the lookup, and IsPacked on the rectangle after it. In the RGBA32 case the Alpha8 pixels are still valid and someone may read them, so Paint warns and then paints as before. All the checks come after GetTexDataAsAlpha8, because that call builds an atlas that is not built yet, and a rebuild also discards an old RGBA32 copy. Checking earlier would give false alarms.

I considered warning in Reserve when the atlas already has pixels, but a caller may reserve and then build again, which is correct use. Only Paint can tell whether the rectangle really got a place. I also considered IM_ASSERT, but it is compiled out of many builds and would stop the program over a cosmetic fault. Plain stderr needs no other part of the engine. If the engine has a logger of its own, one small helper and one direct print are all that would have to move to it.

Fill needs more care, because it runs for every rounded shape in every frame. A message per call would flood the output, so each kind of mistake is reported once, guarded by a function-local static flag. The flags are shared by all instances, so a second faulty instance stays quiet after the first has reported. I accept that, since one message is enough to start looking. The flags are not synchronised; Fill is probably called from one thread, as is usual with ImGui.

Fill should warn only when round corners were really asked for. After clamping, a radius below 0.5 gives sharp corners by design, so that case stays silent, and so does a NaN radius. For the rest, rect_ below zero means that Reserve is missing. A reserved instance whose uvMax_.x is not greater than uvMin_.x has not been painted successfully, because both members start at zero. The check cannot notice coordinates left over from an earlier Paint, and I leave it that way.

Take a rectangle of 100 by 40 points with a radius of 12 on an instance that was never reserved. The radius stays 12, since half the shorter side is 20. Today Fill calls AddRectFilled and returns with no output. With the change it draws the same sharp rectangle, and the first such call also prints that Fill came without Reserve. As a second example, suppose rectangle 1 is reserved after a 512 by 256 atlas was built. Today Paint goes on with a position that was never assigned. Afterwards it prints the index 1 and the size 512x256, says that Reserve must come before the build, and returns.

A test should pin down that the correct sequence prints nothing, and that two Fill calls on an unreserved instance print one line while producing the same geometry as before. It should also check that Paint returns with a message when Reserve was skipped or came after the build. Because the flags last for the whole process, the Fill checks have to count output from the first misuse in that process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -11,6 +12,19 @@
 constexpr int kDiscRadius = 16;
 constexpr int kPadding = 1;  // clear texels around the disc, so filtering never reaches a glyph
 constexpr int kSide = 2 * (kDiscRadius + kPadding);
+
+// Calls made in the wrong order spoil only the picture, so the missed step is named on stderr.
+void Warn(const char* message) {
+    std::fprintf(stderr, "RoundedRects: %s\n", message);
+}
+
+// For Fill, which runs many times a frame.
+void WarnOnce(bool& warned, const char* message) {
+    if (!warned) {
+        warned = true;
+        Warn(message);
+    }
+}
 
 }  // namespace
 
@@ -23,7 +37,26 @@
     int width = 0;
     int height = 0;
     atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    if (rect_ < 0) {
+        Warn("Paint without Reserve; no disc is painted");
+        return;
+    }
+    if (pixels == nullptr) {
+        Warn("Paint got no Alpha8 pixels from the atlas; no disc is painted");
+        return;
+    }
     const ImFontAtlasCustomRect& rect = *atlas.GetCustomRectByIndex(rect_);
+    if (!rect.IsPacked()) {
+        std::fprintf(stderr,
+                     "RoundedRects: rectangle %d has no place in the %dx%d atlas; "
+                     "Reserve must come before the build\n",
+                     rect_, width, height);
+        return;
+    }
+    if (atlas.TexPixelsRGBA32 != nullptr) {
+        // ImGui converts the pixels once; the disc still serves whoever reads them as Alpha8.
+        Warn("Paint after the atlas was read as RGBA32; that copy lacks the disc");
+    }
     const float centre = static_cast<float>(kSide) * 0.5f;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -46,6 +79,15 @@
 void RoundedRects::Fill(ImDrawList& list, ImVec2 min, ImVec2 max, ImU32 colour,
                         float radius) const {
     radius = std::min(radius, std::min(max.x - min.x, max.y - min.y) * 0.5f);
+    if (radius >= 0.5f) {  // round corners are wanted: tell why they will not appear
+        static bool unreservedWarned = false;
+        static bool unpaintedWarned = false;
+        if (rect_ < 0) {
+            WarnOnce(unreservedWarned, "Fill without Reserve; corners are drawn sharp");
+        } else if (!(uvMax_.x > uvMin_.x)) {
+            WarnOnce(unpaintedWarned, "Fill without a successful Paint; the disc is missing");
+        }
+    }
     if (!(radius >= 0.5f) || rect_ < 0) {
         list.AddRectFilled(min, max, colour);  // two triangles
         return;
